Values that are not usable numbers currently turn into plausible output. A NaN wind speed comes out as Beaufort force 1, and a NaN, infinite or far too large packed range can decode to a meaningless text and mean. Such a speed should stay NaN. Such a range should give an empty text and return the input as its mean, so that invalid data isn't shown as a measurement.

The Beaufort branch of ConvertWindSpeed walks through lowerBounds and returns 12 - i for the first bound that metresPerSecond exceeds. Every comparison with NaN is false, so a NaN speed passes all the bounds and reaches the final return 1, which is meant for 1.5 m/s and below. The user then sees a light wind where there is no speed at all. The units that only scale the speed probably hand NaN on through the arithmetic, so Beaufort is the odd one out.

DecodeRangeValue has a related problem. It truncates the value and casts it to long long, and its own comment says that the value must be finite and fit that type. Nothing enforces this, so for NaN the cast is undefined behaviour. A common outcome is the smallest long long, -9223372036854775808. That splits into a high part of -92233720368547758 and a low part of -8, and a nonsense range is built from them. Another platform may produce 0 instead, which looks like a real value.

For the wind speed I test std::isnan after the loop, just before the return for low speeds, because that is where NaN ends up. Returning 0 would be wrong, since the default branch already uses 0 for an unknown unit. Infinities need no handling here because they compare normally: positive infinity still exceeds the first bound and gives 12. For the range I check the limits before the cast. The accepted values run from -2^63 inclusive to 2^63 exclusive, which is exactly what a long long can hold after truncation. Both limits are exact as doubles, whereas the largest long long is not. The condition asks whether the value fits, so NaN fails it without a separate test.

A refused range gets an empty QString, which fits how the header describes codes outside their table. For the mean I return the input itself instead of 0. GraphSeriesBuilder reads only the mean, so an empty text would not warn it, and a 0 could pass for a genuine bound of the series. The table and print code read only the text and get an empty one. It still has to be checked that callers formatting a Beaufort force don't cast it to an integer without expecting NaN.

Tests should pin down that NaN in unit 3 returns NaN, where it gives 1 today, and that exactly 1.5 m/s still gives 1. For ranges, NaN, both infinities and 1e30 should give an empty text, with the mean equal to the input, or NaN for NaN. The value 2^63 should be refused as well, since it is the first one beyond the type. An ordinary 1520 passes the check and still decodes to "15-20" with mean 17.5, and 1520.7 is still truncated to 1520 before the split.

@@ -452,6 +452,11 @@
             if (metresPerSecond > lowerBounds[i])
                 return 12 - i;
         }
+        // Every comparison with NaN is false, so an unusable speed gets through the loop as well.
+        // It is handed back as NaN, because a force of 1 would pass it off as a measured light
+        // wind.
+        if (std::isnan(metresPerSecond))
+            return metresPerSecond;
         // Reached at 1.5 m/s and below, calm included, so this unit does not return 0 for a wind
         // speed of 0.
         return 1;
@@ -493,11 +498,22 @@
 }
 
 // Splits one number into two bounds: 1520 becomes "15-20" with mean 17.5, and 1500 becomes "15"
-// with mean 15.
+// with mean 15. A value that cannot be split, because it is NaN, infinite or outside the range of
+// a long long, gets an empty text and is itself handed back as the mean, so callers can't take it
+// for a value of 0.
 RangeValue DecodeRangeValue(double value)
 {
-    // Drops any fraction before splitting, so 1520.7 reads as 1520. The value must be finite and
-    // fit a long long for the cast to be defined.
+    // Minus and plus 2 to the power 63, which a double holds exactly. The first is the smallest
+    // long long. The second is one more than the largest, which itself has no exact double.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double beyondHighest = 9223372036854775808.0;
+    // Asks whether the value fits, not whether it is outside: both comparisons are false for NaN,
+    // which is refused that way too.
+    const bool fits = value >= lowest && value < beyondHighest;
+    // Must precede the cast below, which is undefined for a value that does not fit.
+    if (!fits)
+        return {QString(), value};
+    // Drops any fraction before splitting, so 1520.7 reads as 1520.
     const long long n = static_cast<long long>(std::trunc(value));
     const long long high = n / 100;
     const long long low = n % 100;
